While a video whose duration the player does not know is playing, the control bar puts the slider handle at the far right and shows a total of 0:00, as if the video were over. It should claim neither an end position nor a total.

The media module documents a playback duration of 0 or less as unknown, but video_bar_layer treats it like a very short video. d is raised to 0.001, current_time is divided by it, and the clamp turns nearly any positive time into 1. The same d goes through format_media_time for the total. The 0.001 limit prevents a division by zero, but its result is then displayed as if it were a real duration.

Take a current_time of 5 with a duration of 0 and no pending seek. At present 5 / 0.001 is 5000, which clamps to 1, so the handle sits at the right end and the text reads "0:05 / 0:00". With the change the handle rests at 0 and the text is just "0:05". For 30 of 120 seconds, the value is still 0.25 and the text is still "0:30 / 2:00".

I keep the limit on d and add a separate flag for the unknown case. Raising the limit to some larger number would only invent another duration, and the handle would still drift to the end. I write the test as !(duration > 0), so a NaN duration also counts as unknown; today std::max passes NaN through to the slider. The flag requires a playback state, so a bar built without one still shows a total of 0:00. I leave out the total rather than print a placeholder, because the elapsed time is all that is known. The text gets narrower, and the slider's container, which is Fill wide, takes up the freed space.

A pending seek still takes precedence in the unknown case, so the handle follows a drag, and the slider still sends its messages. What the player does with a seek fraction when the duration is unknown has to be checked separately. A test should start a video with duration 0, move past the first second, and pin the handle at the start and the text without a slash. A second case with a known duration should pin the fraction and both times.

@@ -93,13 +93,19 @@
   // and a spacing of about 9.2.
   const float font = std::clamp(0.34f * p, 8.0f, 15.0f);
   const float s = std::clamp(0.28f * p, 4.0f, 10.0f);
+  // The player reports 0 or less when it does not know the duration. Written as a negation, the
+  // test counts NaN as unknown too.
+  const bool duration_unknown = playback && !(playback->duration > 0);
   // The lower limit of 0.001 keeps the division below from dividing by zero when there is no
-  // playback or the duration is 0.
+  // playback.
   const float d = std::max(playback ? playback->duration : 0.001f, 0.001f);
-  // The slider works in fractions of the duration: 30 of 120 seconds is 0.25. A pending seek takes
-  // precedence, so playback does not pull the handle away from the chosen spot. The time text
-  // keeps showing the playback time.
-  const float value = state.pending_seek ? *state.pending_seek : std::clamp(current_time / d, 0.0f, 1.0f);
+  // The slider works in fractions of the duration: 30 of 120 seconds is 0.25. With an unknown
+  // duration there is no fraction, so the handle rests at the start.
+  const float played = duration_unknown ? 0.0f : std::clamp(current_time / d, 0.0f, 1.0f);
+  // A pending seek takes precedence, so playback does not pull the handle away from the chosen
+  // spot. The time text keeps showing the playback time, and the total only when it is known.
+  const float value = state.pending_seek ? *state.pending_seek : played;
+  const std::string total = duration_unknown ? "" : " / " + format_media_time(d);
   ui::Element row =
       ui::row({media_icon_button(paused ? kPlay : kPause, 0.5f * p, Message(Message::ToggleVideoPause{})),
                ui::container(ui::Slider(0, 1, value, 0.001)
@@ -109,7 +115,7 @@
                    .width(Fill)
                    .height(Fixed(16))
                    .align_y(Alignment::Center),
-               ui::text(format_media_time(current_time) + " / " + format_media_time(d)).size(font).color(Color::white()),
+               ui::text(format_media_time(current_time) + total).size(font).color(Color::white()),
                media_icon_button(muted ? kSpeakerMuted : kSpeaker, 0.5f * p, Message(Message::ToggleVideoMute{}))})
           .spacing(s)
           .padding({0, s, 0, s})
